The scoring program's check on candidate rules reports too little. When the check succeeds but complains about the configuration, the failure text holds just the first complaint, so a rules author fixes one problem per attempt. When the check fails, the text ends with the tail of the output, and a complaint written earlier can be missing. If the error output cannot be kept or read, complaints are overlooked and the candidate can pass. Name up to three different complaints and count the rest, in both outcomes, still on one line, and fail a succeeding check without readable output.

LintFailure judges a candidate by two things: how the scoring program's run ends, and what it writes to its error output. The second matters because, as the comment in the success branch says, the check lets some broken lines pass, such as an unparseable "if", and only complains about them. The weak point is how that output is collected and how much of it reaches the returned text.

The first cause is in ConfigurationComplaint. Its loop returns from inside its body, so the first matching line ends the search and the function can only ever describe one problem. Whoever reads the failure learns of the second complaint only after the first is fixed and the check runs again. The program has already written the whole list, so stopping early saves almost nothing.

The second cause is in the branch for a run that does not succeed. It combines result.Describe() with xqvEngine::ErrorTail and does not look for complaints at all. ErrorTail returns at most 400 bytes from the end by default. If the program names the bad configuration line first and then writes a longer summary, the text holds the summary and loses the useful part.

The third cause is how missing output is treated. When errors.Path() is empty, standard error goes to /dev/null, and the comment there admits that the complaint and the tail then read nothing. ConfigurationComplaint returns an empty string for a file it cannot open, which is the same value it returns for clean output. A run with exit code 0 then passes even if it complained, because "no complaint" and "not known" are the same answer.

I therefore make the search return an optional vector. An empty vector means that the output was read and holds no complaint, while std::nullopt means that it could not be read. A second return value or an error string inside the list would also work, but the optional keeps the unknown case apart from an empty list in one value, and the success branch deals with that case before it asks whether the list is empty. I test the stream after opening it and test bad() after the loop, because a read error ends std::getline just as the end of the file does.

For the missing temporary file, I return a failure before the program is started. Running it with /dev/null could still detect a non-zero exit, but the candidate could not pass in any case, so the run would only cost time. Made() on TTempFile says exactly what I need to know. After that test the path is certain to be non-empty, so StderrFile can take it directly and the fallback has no purpose. RulesUpdate.cpp calls LintFailure on the candidate, so a failure here probably means that the present rules stay in place, which is the right result when the check could not be judged.

The failure text has to stay one line of reasonable size. A badly broken rules folder can probably produce a great many warnings, so I quote the first three different complaints and give the number of the others. The same warning may also appear several times if the program reads a file more than once, and repeats would use up those three places. A std::set of the texts already seen removes them cheaply even for long output, while the vector keeps the order in which the program wrote them. The comparison happens after control bytes and trailing spaces are cleaned up, so lines that would look the same in the message count as one.

As an example, take a run that exits with 0 and writes the complaint "config: error parsing conditional A" twice and then "config: failed to parse line B". At present the text is "the new rules fail the scoring program's check: config: error parsing conditional A", and B is not mentioned. With the change the same prefix is followed by "config: error parsing conditional A; config: failed to parse line B". With five different complaints, the first three are joined in that way and followed by " (and 2 more)". With one complaint, the text is exactly what it is today.

For a run that fails, I keep the description and the tail where they are, so the text begins just as it does now. The complaints follow after "; configuration complaints: ", but only those whose text the tail does not already contain. If complaint A is followed by 600 bytes of other output, today's text has only the last part of that output; afterwards it also names A. If the output is short enough for the tail to hold A whole, nothing is appended. Putting the complaints in place of the tail would be shorter, but the tail may explain a crash or a missing module that has nothing to do with the configuration.

Two small cases follow from using a plain substring search. A complaint that the tail cuts off at its start is not found whole, so it is quoted in full, which is what a reader wants. A complaint that happens to be the beginning of a longer one in the tail is treated as already present. I accept that, because the tail then still points at nearly the same problem, and exact matching would have to know how ErrorTail joins lines. On a failed run, an unreadable output file only means that no complaints are appended, since the run has already failed for its own reason.

The signature of LintFailure and the meaning of its empty result stay the same, so the call in RulesUpdate.cpp needs no change. The comment on the temporary file becomes false and has to be replaced, and the opening comment of the file should say that a candidate without usable error output does not pass.

Tests can use a small stand-in for the scoring program that writes chosen lines and exits with a chosen code. They should pin down one complaint with exit code 0 giving today's exact text, a repeated complaint named once, and five different complaints giving three and the count 2. For a non-zero exit, one test needs a complaint followed by more than 400 bytes of other output, and another a short output where the complaint must not appear twice. A temporary folder that cannot be made should give a failure text even for a program that would succeed, and clean output with exit code 0 must still give an empty string.

@@ -1,14 +1,19 @@
 /*
  * Runs the program folder's scoring program over a candidate rules folder in two ways. The first
- * is a configuration check, judged by its exit and its error output. The second scores a written
- * test message through the engine, and that message must come out as spam. Each function returns
- * one line naming the failure, or an empty string when the candidate passes.
+ * is a configuration check, judged by its exit and its error output; a candidate whose error
+ * output cannot be kept or read does not pass. The second scores a written test message through
+ * the engine, and that message must come out as spam. Each function returns one line naming the
+ * failure, or an empty string when the candidate passes.
  */
 #include "core/xqvRules/CandidateCheck.h"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/xqvEngine/xqvEngine.h"
 #include "platform/files/AtomicFile.h"
@@ -31,11 +36,18 @@
     "\n"
     "XJS*C4JDBQADN1.NSBN3*2IDNEN*GTUBE-STANDARD-ANTI-UBE-TEST-EMAIL*C.34X\n";
 
-// The first line of the check's output in which the scoring program
-// complains about its configuration (a "config: ..." warning), without the
-// time and process prefix; empty when there is none.
-std::string ConfigurationComplaint(const std::string& errorsPath) {
+// How many complaints one failure text quotes; the others are only counted.
+constexpr size_t kMaxComplaints = 3;
+
+// The lines of the check's output in which the scoring program complains
+// about its configuration ("config: ..." warnings), without the time and
+// process prefix, in the order written and each text once. std::nullopt when
+// the output cannot be read, which must not be taken for a clean check.
+std::optional<std::vector<std::string>> ConfigurationComplaints(const std::string& errorsPath) {
     std::ifstream in(errorsPath, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::vector<std::string> complaints;
+    std::set<std::string> seen;
     std::string line;
     while (std::getline(in, line)) {
         // A match here skips the six characters of "warn: ", so the text starts at "config: ". A
@@ -54,18 +66,34 @@
         for (char& c : text)
             if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
         while (!text.empty() && text.back() == ' ') text.pop_back();
-        return text;
+        if (seen.insert(text).second) complaints.push_back(std::move(text));
     }
-    return {};
+    // A read error ends the loop just as the end of the file does.
+    if (in.bad()) return std::nullopt;
+    return complaints;
+}
+
+// The complaints on one line: the first kMaxComplaints of them, then the number of the others.
+std::string JoinComplaints(const std::vector<std::string>& complaints) {
+    const size_t shown = std::min(complaints.size(), kMaxComplaints);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += "; ";
+        text += complaints[i];
+    }
+    if (complaints.size() > shown)
+        text += " (and " + std::to_string(complaints.size() - shown) + " more)";
+    return text;
 }
 
 }  // namespace
 
 std::string LintFailure(const std::string& programFolder, const std::string& candidate,
                         std::chrono::milliseconds limit, std::stop_token stop) {
-    // Collects the program's error output. When no temporary file could be made, the output goes
-    // to /dev/null, and the complaint and the tail below then read nothing.
+    // Collects the program's error output. Without a file for it a complaint would go unseen, so
+    // the candidate then fails before the program is started.
     platform::files::TTempFile errors("rle");
+    if (!errors.Made()) return "the output of the scoring program's check could not be kept";
     platform::process::TRunRequest request;
     request.Program = programFolder + "spamassassin";
     // -C points the program at the candidate folder; the engine's rules-folder options are
@@ -73,24 +101,32 @@
     request.Arguments = {"-L", "--lint", "-C", candidate};
     for (auto& option : xqvEngine::RulesFolderOnlyOptions())
         request.Arguments.push_back(std::move(option));
-    request.StderrFile = errors.Path().empty() ? "/dev/null" : errors.Path();
+    request.StderrFile = errors.Path();
     request.WorkingFolder = programFolder;
     request.Deadline = limit;
     request.Stop = std::move(stop);
     const auto result = platform::process::Run(request);
-    // Success is not enough: the error output is still searched for a configuration complaint.
+    auto complaints = ConfigurationComplaints(errors.Path());
+    // Success is not enough: the error output must be readable and free of complaints.
     if (result.Succeeded()) {
         // The check lets some broken lines pass (an unparseable "if"), with a
         // complaint about the configuration all the same.
-        const std::string complaint = ConfigurationComplaint(errors.Path());
-        if (complaint.empty()) return {};
-        return "the new rules fail the scoring program's check: " + complaint;
+        if (!complaints) return "the output of the scoring program's check could not be read";
+        if (complaints->empty()) return {};
+        return "the new rules fail the scoring program's check: " + JoinComplaints(*complaints);
     }
     // The run's own description of why it failed, followed by the tail of its error output when
-    // there is any.
+    // there is any, and then by the complaints that the tail does not hold.
     std::string text = "the new rules fail the scoring program's check (" + result.Describe() + ")";
-    if (const std::string tail = xqvEngine::ErrorTail(errors.Path()); !tail.empty())
-        text += ": " + tail;
+    const std::string tail = xqvEngine::ErrorTail(errors.Path());
+    if (!tail.empty()) text += ": " + tail;
+    if (complaints) {
+        std::erase_if(*complaints, [&](const std::string& complaint) {
+            return tail.find(complaint) != std::string::npos;
+        });
+        if (!complaints->empty())
+            text += "; configuration complaints: " + JoinComplaints(*complaints);
+    }
     return text;
 }
 
